The large-file test for the text driver says it covers a CR and its LF falling in different 64 KiB blocks, but the file it builds never puts them there. Every large file is read through those blocks, so any speed-up of block reading lacks a dependable check. We want tests that place a block end at each byte of short sample lines (line ends, lone CRs, UTF-8 characters), around the 255-character cut, and at the end of a huge line. Rewinding and binary data should be checked beyond one block too. Keep the added reading cheap.

The hot path here is the driver's block reading: a line normally lies whole inside one block, and only a line that meets a block end needs special handling. That special handling is what any faster scan is likely to break, so the useful work in a test file is to pin it properly. I also want the pinning itself to be cheap, because otherwise nobody will try many block positions.

The present large-file test has a comment promising "CR and LF split between blocks". I check that against the bytes it builds. Lines `line 0` to `line 9` take 8 bytes each with their CR LF, the two-digit ones 9, the three-digit ones 10 and the four-digit ones 11. The first thousand lines therefore take 9890 bytes. The loop runs while the size is below 65531, which needs 5059 further lines and ends at 65539 bytes.

The last short line is thus `line 6058`, starting at byte 65528. Byte 65536, the first of the second block, is its final digit, so the block end falls inside the text and not between CR and LF. The line of 200000 `z` then starts at 65539 and has its CR at byte 265539, while the nearest block end is at 262144. No CR LF pair is split anywhere in the file, so the comment is wrong.

Suppose a driver kept a stray CR when the LF came first in the next block. It would still read that file correctly, and the comparison with `want` would pass. With the new layout the short lines stop once the size reaches 65496, which happens at 65506 bytes. A line of 29 `e` characters fills the gap, its CR is byte 65535 and its LF is byte 65536. The faulty driver would then report 30 characters with a trailing CR, where `want` holds 29 characters without one.

I compute the length of that filling line from `bytes.size()` instead of tuning the loop's limit by hand. A tuned limit only works while the line texts keep their present lengths, and that is how such a comment drifts away from its data. The loop leaves at least 25 bytes of room, so the filling line is never empty and never reaches the 255-character cut.

One split position is still only one sample. The alternative the present code suggests is to repeat the file of short lines with different padding, but that costs about six thousand reads and string comparisons per position. I fill the block with a single long line of `z` instead. The driver only has to skip it and count it, so each position costs a few `NextRecord` calls, and I can afford to move the block end through every byte of a sample.

`expectAcrossBlocks` takes the number of sample bytes that belong to the first block. For the sample `one\r\ntwo\r\n` with `before` equal to 4, the filler is 65531 characters plus its LF. The bytes `one\r` then complete the block and the LF opens the next one. The expected lines are the cut filler with length 65531, then `one` and `two` with 3 characters each.

The sweep includes both of its ends. With `before` at 0 the filler's own LF is the last byte of the block and the sample starts the next block. With `before` at the sample's full size the file ends exactly at the block end, which checks that no empty line appears after a final line end. It also checks that a final line without a line end, such as `last`, is still delivered.

The samples are chosen for the different things that can be split. A lone CR must stay in the text when the next byte turns out to be no LF, so `a\rb` has to survive a block end right after the CR. A UTF-8 character may have its bytes in two blocks, and the line still has to be decoded as a whole. The invalid UTF-8 sample has to stay as code page 437 bytes. The header's contract describes all of these results, so I expect nothing beyond it.

The cut at 255 characters gets its own test, because a split CR could easily be counted as a character there. With 255 `b` characters and the CR as the last byte of the block, the length must be 255 and `cut` must be false; 256 characters must give 256 and true. I run lengths 254 to 256 with the block end from two bytes before the end of the text to two bytes after it. A line of 255 accented letters, which is 510 bytes, checks that the count is still in characters when the last letter is split.

Huge lines follow a different route, since the header says only the start of such a line is kept and the rest is counted. I therefore place their CR LF around the end of the first and of the second block. A line of 65535 `z` has its CR at the end of the first block, and the CR must not enter the count. The line `tail` after it shows that reading continues at the right byte.

Rewinding is checked thinly today: after `SetFileStart` only the first line and its number are compared. I rewind once more after that line and compare the whole file with `want`. A driver that kept stale block or line state could return a correct `line 0` and then go wrong at the first block end, and the full comparison would catch that. The existing checks on `RecordPointer` stay as they are.

The binary test uses 4096 bytes, which is well inside one block, so I extend it by a full block with the same byte pattern. Its checks hold unchanged, because the pattern contains an LF in every 256 bytes and so still gives more than one line.

`Reader::record` runs for each line that `readAll` collects, and it copies the 255-byte record into a string before `substr` makes a second string from it. For a record holding `one` that means a 255-byte string built only to be thrown away for a 3-byte one. A `std::string_view` over the record finds the same last non-blank and only the trimmed text is copied. An all-blank record still gives an empty string, because `npos + 1` wraps to 0 in both forms.

The block size becomes one constant in the tests, taken from the 64 KiB that the present comment states. If the driver's blocks ever change size, the expected lines remain right, since they depend only on the file's bytes. The tests would then stop aiming at the block ends, so the constant would have to follow. I prefer that to making the driver expose its block size, which would widen its interface only for tests.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -33,8 +34,8 @@
   }
   TextFile& file() { return file_; }
   std::string record() const {
-    std::string r(record_.data(), record_.size());
-    return r.substr(0, r.find_last_not_of(' ') + 1);
+    const std::string_view r(record_.data(), record_.size());
+    return std::string(r.substr(0, r.find_last_not_of(' ') + 1));
   }
   std::vector<Line> readAll() {
     std::vector<Line> lines;
@@ -62,6 +63,32 @@
 }
 void PrintTo(const Line& l, std::ostream* os) {
   *os << '"' << l.text << "\" bytes " << l.bytes << (l.cut ? " cut" : "");
+}
+
+// The size of the blocks the driver reads a file in.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Writes a file, reads it from start to end and expects these lines, then the end of the file.
+void expectLines(const std::filesystem::path& path, const std::string& bytes,
+                 const std::vector<Line>& want) {
+  write(path, bytes);
+  Reader r(path.string());
+  r.file().OpenFile(kOpenShared);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  EXPECT_EQ(r.readAll(), want);
+  EXPECT_EQ(ErrorCode(), kErrNoRecord);
+  r.file().CloseFile();
+}
+
+// Expects `tail` to read as `want` where its first `before` bytes end the driver's first block
+// and the rest stands in the next. The room before it is one long line, so that each place
+// tried costs the reading of a few lines instead of thousands.
+void expectAcrossBlocks(const std::filesystem::path& path, std::size_t before,
+                        const std::string& tail, std::vector<Line> want) {
+  const std::size_t filler = kBlockBytes - before - 1;  // without its LF
+  want.insert(want.begin(),
+              Line{std::string(kTextRecordLength, 'z'), static_cast<int>(filler), true});
+  expectLines(path, std::string(filler, 'z') + "\n" + tail, want);
 }
 
 TEST(TextFile, ReadsLinesOfEveryShape) {
@@ -117,15 +144,19 @@
 
 TEST(TextFile, LinesSpanningBlocksAndHugeLines) {
   TempDir dir;
-  // Lines crossing the driver's 64 KiB blocks, CR and LF split between blocks, and a
-  // line of 200 000 bytes that must not be held whole.
+  // Short lines almost to the end of the driver's first block, a line whose CR is the last
+  // byte of that block and whose LF is the first of the next, and a line of 200 000 bytes
+  // that must not be held whole.
   std::string bytes;
   std::vector<Line> want;
-  for (int i = 0; bytes.size() < 65536 - 5; ++i) {
+  for (int i = 0; bytes.size() < kBlockBytes - 40; ++i) {
     std::string t = "line " + std::to_string(i);
     bytes += t + "\r\n";
     want.push_back({t, static_cast<int>(t.size()), false});
   }
+  const std::string edge(kBlockBytes - 1 - bytes.size(), 'e');
+  bytes += edge + "\r\n";
+  want.push_back({edge, static_cast<int>(edge.size()), false});
   bytes += std::string(200000, 'z') + "\r\n";
   want.push_back({std::string(255, 'z'), 200000, true});
   bytes += "tail";
@@ -143,12 +174,17 @@
   r.file().NextRecord();
   EXPECT_EQ(r.record(), "line 0");
   EXPECT_EQ(r.file().RecordPointer(), 1);
+
+  // So it does from the middle of a block, for the whole file.
+  r.file().SetFileStart();
+  EXPECT_EQ(r.readAll(), want);
 }
 
 TEST(TextFile, BinaryFileReadsWithoutHarm) {
   TempDir dir;
   std::string bytes;
-  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
+  const int size = static_cast<int>(kBlockBytes) + 4096;  // into the second block
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
   write(dir.path() / "a.bin", bytes);
   Reader r((dir.path() / "a.bin").string());
   r.file().OpenFile(kOpenShared);
@@ -156,6 +192,71 @@
   std::vector<Line> lines = r.readAll();
   EXPECT_EQ(ErrorCode(), kErrNoRecord);
   EXPECT_GT(lines.size(), 1u);
+}
+
+TEST(TextFile, LinesReadTheSameWhereverABlockEnds) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"CR LF, LF, empty lines and no last line end",
+       "ab\r\ncd\n\r\n\nlast",
+       {{"ab", 2, false}, {"cd", 2, false}, {"", 0, false}, {"", 0, false}, {"last", 4, false}}},
+      {"line end at the end of the file",
+       "one\r\ntwo\r\n",
+       {{"one", 3, false}, {"two", 3, false}}},
+      {"lone CRs stay", "a\rb\n\rc\r\n", {{"a\rb", 3, false}, {"\rc", 2, false}}},
+      {"UTF-8 characters",
+       "\xE2\x94\x8C\xE2\x94\x80 caf\xC3\xA9\r\nnext\n",
+       {{"\xDA\xC4 caf\x82", 7, false}, {"next", 4, false}}},
+      {"invalid UTF-8",
+       "\xDA\xC4\xBF caf\x82\nok\n",
+       {{"\xDA\xC4\xBF caf\x82", 8, false}, {"ok", 2, false}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= c.tail.size(); ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes in the first block: " + std::to_string(before));
+      expectAcrossBlocks(dir.path() / "f.txt", before, c.tail, c.lines);
+    }
+  }
+}
+
+TEST(TextFile, CutIsTheSameWhereverABlockEnds) {
+  TempDir dir;
+  for (std::size_t length = kTextRecordLength - 1; length <= kTextRecordLength + 1; ++length) {
+    const std::string text(length, 'b');
+    const Line line{text.substr(0, kTextRecordLength), static_cast<int>(length),
+                    length > kTextRecordLength};
+    for (std::size_t before = length - 2; before <= length + 2; ++before) {
+      SCOPED_TRACE(std::to_string(length) + " characters, bytes in the first block: " +
+                   std::to_string(before));
+      expectAcrossBlocks(dir.path() / "f.txt", before, text + "\r\nnext\n",
+                         {line, {"next", 4, false}});
+    }
+  }
+  // 255 characters in 510 bytes fill the record and are not cut, also with one of them split.
+  std::string accents;
+  for (std::size_t i = 0; i < kTextRecordLength; ++i) accents += "\xC3\xA9";
+  for (std::size_t before = accents.size() - 2; before <= accents.size() + 1; ++before) {
+    SCOPED_TRACE("accents, bytes in the first block: " + std::to_string(before));
+    expectAcrossBlocks(dir.path() / "f.txt", before, accents + "\n",
+                       {{std::string(kTextRecordLength, '\x82'), 255, false}});
+  }
+}
+
+TEST(TextFile, HugeLineEndsAroundABlockEnd) {
+  TempDir dir;
+  for (std::size_t end : {kBlockBytes, 2 * kBlockBytes}) {
+    for (std::size_t length = end - 3; length <= end + 1; ++length) {
+      SCOPED_TRACE(length);
+      expectLines(dir.path() / "f.txt", std::string(length, 'z') + "\r\ntail",
+                  {{std::string(kTextRecordLength, 'z'), static_cast<int>(length), true},
+                   {"tail", 4, false}});
+    }
+  }
 }
 
 TEST(TextFile, ReadOnlyFileOpens) {
